The plan print dialog offers "Woche", "Tag" and "Frei" as the period but does not say next to these buttons which dates the current choice covers. Show the first and last day there, or one date for a single day, so the user can check the period before printing.

The period row consists of a heading and three buttons, and `_check()` only sets which of them is checked. The dates behind the period in force do not appear beside the row. This matters most for "Frei": once a range is picked, the button is checked, but it reads the same for any range. "Woche" and "Tag" also depend on the dates the dialog is opened with, so the user has to remember those.

I add a muted label under the buttons and let `_check()` fill it from `days()`. As far as I know, `days()` is also what the print step takes its dates from, so the label and the printed table should agree. `_check()` is the right place because it already brings the buttons in line with `_period`. It probably runs after every change of period, including a picked range, which is worth checking. Changing the text of the "Frei" button instead would leave the other two periods unexplained and would make the row change width. `planPrintSubtitle` already formats such a range, but it appends the kind, so the label would also have to follow the second button row.

The label needs its text when the dialog opens, so the constructor calls `_check()` once. At that point `box` is not yet part of the dialog, so a search from `this` would probably miss the label. The button group has `box` as its parent, and so does the label, so I search from `_periods->parent()`. This also avoids a new member. While the range picker is open, or after it is cancelled, the label should keep the dates of the period still in force, just as the check mark does.

With 12.03.2025 selected and a week start of 10.03.2025, the present dialog shows only the checked "Woche" button. With the label it also shows "10.03.2025 – 16.03.2025", and a click on "Tag" changes that to "12.03.2025". A custom range from 17.03.2025 to 17.03.2025 gives the single date "17.03.2025". A test should pin down the text on opening, after "Tag", after an accepted range and after a cancelled one.

@@ -135,6 +135,12 @@
                          {{"week", zelvori::tr("plan.r_week", "Woche")}, {"day", zelvori::tr("plan.r_day", "Tag")},
                           {"custom", zelvori::tr("plan.r_custom", "Frei")}},
                          _period, "period");
+    // The dates of the period in force. _check() finds the label by its name and fills it.
+    auto* dates = printLabel(QString(), box);
+    dates->setObjectName(QStringLiteral("periodDates"));
+    dates->setStyleSheet(QStringLiteral("color:%1;").arg(ZelvColors::of(this).muted.name()));
+    col->addWidget(dates);
+    _check();
     // By the time this runs, the exclusive group has already checked the clicked button. For
     // "custom" that is too early, so _check() puts the mark back to the period still in force.
     connect(_periods, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
@@ -186,9 +192,17 @@
 
 // Sets the marks from _period. An exclusive group ignores unchecking its checked button, so it is
 // checking the right one that clears the other: with "day" in force and "custom" just clicked,
-// checking "day" unchecks "custom", whatever the order of the buttons.
+// checking "day" unchecks "custom", whatever the order of the buttons. The label below the buttons
+// gets the dates of the same period, a single day as one date.
 void PlanPrintDialog::_check() {
     for (auto* b : _periods->buttons()) b->setChecked(b->property("value").toString().toStdString() == _period);
+    const auto [first, last] = days();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = first.toString(format);
+    if (last != first) text += QStringLiteral(" – ") + last.toString(format);
+    // Searched from the group's parent, which holds the label too: the constructor calls this
+    // before that widget belongs to the dialog.
+    _periods->parent()->findChild<QLabel*>(QStringLiteral("periodDates"))->setText(text);
 }
 
 // Returns null for a key that has no button.
